Loads and saves that run through SerializeWithProgress should report their failures the same way wherever they fail. Today, an error raised while the function makes its own archive, or while it closes the file it opened itself, reaches the caller as an exception instead of a warning and FALSE. The warning text has two faults as well. A path that contains "%1" is garbled when the system's message names it, and a folder or device given as the file can produce a warning without a cause. Please fix these cases and leave the other warning texts as they are.

SerializeWithProgress has one catch block that does everything a failed load or save needs: it takes the progress window down, aborts the archive and the file, reports the error and returns FALSE. The trouble is how little of the work that block covers. The try block starts at object.Serialize and ends after the flush, while two steps that belong to the same job stand outside it.

The first of these steps is making the archive. When the caller passes none, the function constructs a CArchiveWithProgressDlg with a buffer of DATABASE_FILE_BUFFER_SIZE and formats its status text, all before the try. The constructor receives the open file, and for a load it probably asks that file for its length and position, which can throw. The large buffer can also fail to be allocated, and in this program that raises a CException too.

The second step is the last one, pOwnFile->Close(). CFile documents that Close throws when closing fails, and Abort is the variant that ignores failures. For a save this matters most, because some file systems deliver a write error only at close. Suppose a save to "a.dat" opens its own file and the close throws a CFileException with the cause diskFull. Under the present lines the progress window is already gone, the exception leaves the function, and the user gets no warning from it. With the close inside the try block, the same exception gives "Error saving a.dat. Destination disk drive is full." and the caller gets FALSE.

Callers rely on that answer. The document's own save calls SaveWithProgress with a file it already holds and tests the result for FALSE. The close of an own file does not concern that call, but making the archive does, since it passes no archive.

I could wrap each of the two steps in a try block of its own, but that would repeat the abort and report sequence three times. Widening the existing try block keeps one failure path. To keep the function readable with more inside that block, I move the construction of the archive into a helper, MakeProgressArchive, which takes the status format and icon id along. The helper catches nothing, so whatever it throws arrives in the same catch block as a failed serialisation.

Widening the block has one consequence to handle. If making the archive is what failed, pArchive is still null in the catch block, so the abort needs a check. pProgressArchive also has to be declared before the try and start as null, because the catch block uses it and the dynamic_cast may never have run. The file needs no such check, since pFile is always set by then. pOwnFile and pOwnArchive stay declared outside the try, in the same order, so the archive is still destroyed before the file it works on.

Resetting the wait cursor flag and ending the progress happens twice today, once in the catch block and once after success. I put it into LeaveProgress, which accepts null for a plain archive and for the case where no archive exists. In the catch block it still runs before the report, so the warning does not come up while the progress window is open. On success the window now goes after the own file is closed rather than just before, and that is also what lets a close failure go through the same path.

When the close fails, the catch block calls Abort on an archive that is already closed and on a file whose close has just failed. The archive half of this is not new: a failing Flush already reaches the catch block after pArchive->Close(). CFile::Abort is documented to ignore every failure, so I expect the second half to be safe as well. A load whose final close fails counts as a failed load. That matches the present outcome in spirit, since the caller gets an exception today and never TRUE.

The other half of the work is the text. GetArchiveErrorText fills in the path with strText.Replace("%1", strPath) at the very end, over whatever strText holds by then. That is right for the program's own texts, which contain the marker. It is wrong for a message from GetErrorMessage, which may already contain the file name, because the exception is rebuilt with the path precisely so that the message can name the file.

Take a load of "50%1.dat" that fails with a cause handled by the default branch, and suppose the system's message is "Cannot open 50%1.dat." The final Replace finds the marker inside the name and puts the whole path there, so the user reads "Error loading 50%1.dat. Cannot open 5050%1.dat.dat." The existing comment shows that the prefix was protected from exactly this, but the message was not. With the substitution applied only to the program's own texts, the same input gives "Error loading 50%1.dat. Cannot open 50%1.dat."

So I apply the path where a text with a marker is chosen, through a small function WithPath, and drop the final Replace. Three texts contain the marker: the one for a missing file or bad path, and the two for a denied or shared file. For "a.dat" they read exactly as before, because the same replacement runs on the same string, just earlier. Escaping percent signs in the path beforehand would be the alternative, but then every system message would need unescaping, which is more fragile than not touching it.

The rebuilding of the CFileException is written out twice, and the copies differ. The default branch falls back to DefaultMessage when GetErrorMessage returns FALSE, while the branch for EISDIR and notOrdinaryFile leaves strText empty, so the user would see only the prefix and no reason. I merge both into SystemMessage, which always has the fallback. For a folder opened as "docs" with no system message and the id of a failed open, the text changes from "Error loading docs. " to "Error loading docs. Failed to open document." When there is a system message, both branches show it as they do today.

I leave the opening of the file alone. It already passes an exception object to Open, reports the failure itself and returns FALSE, and for a save it uses a different default id from the catch block. Moving it under the common catch would change which default text appears there.

Tests should pin the failures at both ends. An object that serialises normally, combined with an own file whose close is made to fail, should give FALSE and no escaping exception, and the same should hold when constructing the archive throws. A plain CArchive passed by the caller should still work, since LeaveProgress then gets null. For the texts, GetArchiveErrorText can be called directly: a path with "%1" and a cause from the default branch should keep the name intact, and the missing file text for "a.dat" should still begin "Error loading a.dat. a.dat". A user cancel should still give an empty text, so that the wider catch block stays silent for it.

@@ -142,6 +142,39 @@
 
 // ---- one object through a progress archive
 
+namespace {
+
+// Makes the archive for a caller that passed none. Nothing is caught here: what the constructor
+// throws is handled like a failure of the serialisation itself.
+std::unique_ptr<CArchiveWithProgressDlg> MakeProgressArchive(CFile* pFile, BOOL bSaving, LPCTSTR pszPath,
+                                                             LPCTSTR pszStatusFormat, UINT nIconId)
+{
+    // The archive must not flush when it is destroyed: after a failure the rest of its buffer
+    // would otherwise be written. The Close in SerializeWithProgress does the writing instead.
+    auto pArchive = std::make_unique<CArchiveWithProgressDlg>(
+        pFile, (bSaving ? CArchive::store : CArchive::load) | CArchive::bNoFlushOnDelete, DATABASE_FILE_BUFFER_SIZE);
+    const CString strFormat = pszStatusFormat != nullptr ? CString(pszStatusFormat)
+                              : bSaving                  ? LoadFormat(IDS_SAVING_FILE, "Saving %s")
+                                                         : LoadFormat(IDS_LOADING_FILE, "Loading %s");
+    // The status names the real path, while warnings name pszPathForMessages. A format given
+    // by the caller must take the path as its one argument.
+    pArchive->m_strStatus.Format(strFormat, pszPath);
+    pArchive->m_nIconId = nIconId;
+    return pArchive;
+}
+
+// Ends the progress of a load or save, whether it succeeded or failed. The pointer is null for a
+// plain archive, and when no archive could be made.
+void LeaveProgress(CArchiveWithProgressDlg* pProgressArchive)
+{
+    if (pProgressArchive == nullptr)
+        return;
+    pProgressArchive->m_bWaitCursor = FALSE;
+    pProgressArchive->EndProgress();
+}
+
+} // namespace
+
 BOOL SaveWithProgress(LPCTSTR pszPath, LPCTSTR pszPathForMessages, CObject& object, CFile* pFile, CArchive* pArchive,
                       BOOL bNoProgress)
 {
@@ -149,7 +182,9 @@
 }
 
 // The archive is closed on success even when the caller passed it in, while a file passed in stays
-// open. On failure both are aborted, whoever made them.
+// open. On failure both are aborted, whoever made them. A CException thrown anywhere from making the
+// archive to closing the file ends in the catch block, so the caller gets FALSE for it and not the
+// exception.
 BOOL SerializeWithProgress(BOOL bSaving, LPCTSTR pszPath, LPCTSTR pszPathForMessages, CObject& object, CFile* pFile,
                            CArchive* pArchive, BOOL bNoProgress, LPCTSTR pszStatusFormat, UINT nIconId)
 {
@@ -172,58 +207,46 @@
         pFile = pOwnFile.get();
     }
     std::unique_ptr<CArchiveWithProgressDlg> pOwnArchive;
-    if (pArchive == nullptr) {
-        // The archive must not flush when it is destroyed: after a failure the rest of its buffer
-        // would otherwise be written. The Close below does the writing instead.
-        pOwnArchive = std::make_unique<CArchiveWithProgressDlg>(
-            pFile, (bSaving ? CArchive::store : CArchive::load) | CArchive::bNoFlushOnDelete,
-            DATABASE_FILE_BUFFER_SIZE);
-        const CString strFormat = pszStatusFormat != nullptr ? CString(pszStatusFormat)
-                                  : bSaving                  ? LoadFormat(IDS_SAVING_FILE, "Saving %s")
-                                                             : LoadFormat(IDS_LOADING_FILE, "Loading %s");
-        // The status names the real path, while warnings name pszPathForMessages. A format given
-        // by the caller must take the path as its one argument.
-        pOwnArchive->m_strStatus.Format(strFormat, pszPath);
-        pOwnArchive->m_nIconId = nIconId;
-        pArchive = pOwnArchive.get();
-    }
-    // A caller may pass a plain archive. It is serialised the same way, but the progress settings
-    // do not apply to it.
-    auto* pProgressArchive = dynamic_cast<CArchiveWithProgressDlg*>(pArchive);
-    if (pProgressArchive != nullptr) {
-        if (bNoProgress)
-            pProgressArchive->m_bNoProgress = TRUE;
-        pProgressArchive->m_bWaitCursor = TRUE;
-    }
+    // Declared out here because the catch block needs it; it stays null until an archive exists.
+    CArchiveWithProgressDlg* pProgressArchive = nullptr;
     try {
+        if (pArchive == nullptr) {
+            pOwnArchive = MakeProgressArchive(pFile, bSaving, pszPath, pszStatusFormat, nIconId);
+            pArchive = pOwnArchive.get();
+        }
+        // A caller may pass a plain archive. It is serialised the same way, but the progress
+        // settings do not apply to it.
+        pProgressArchive = dynamic_cast<CArchiveWithProgressDlg*>(pArchive);
+        if (pProgressArchive != nullptr) {
+            if (bNoProgress)
+                pProgressArchive->m_bNoProgress = TRUE;
+            pProgressArchive->m_bWaitCursor = TRUE;
+        }
         object.Serialize(*pArchive);
         // Closing writes out what is still buffered, so it stands inside the try block, where a
         // full disk is caught, and before the flush, which would otherwise miss that data.
         pArchive->Close();
         if (bSaving && dynamic_cast<CSaveFile*>(pFile) == nullptr)
             pFile->Flush();
+        // Closing can fail too, so the file opened here is closed while the catch still applies.
+        if (pOwnFile != nullptr)
+            pOwnFile->Close();
     } catch (CException* pException) {
         AfxCatchGuard caught(pException);
-        if (pProgressArchive != nullptr) {
-            // The window is taken down before the report, so the warning does not appear while the
-            // progress window is still up.
-            pProgressArchive->m_bWaitCursor = FALSE;
-            pProgressArchive->EndProgress();
-        }
+        // The window is taken down before the report, so the warning does not appear while the
+        // progress window is still up.
+        LeaveProgress(pProgressArchive);
         // The archive goes first, dropping its buffer, and then the file is closed. Abort does not
-        // throw, so a broken file cannot raise a second error here.
-        pArchive->Abort();
+        // throw, so a broken file cannot raise a second error here. There is no archive when making
+        // it is what failed.
+        if (pArchive != nullptr)
+            pArchive->Abort();
         pFile->Abort();
         ReportArchiveError(pszPathForMessages, pException, bSaving,
                            bSaving ? AFX_IDP_FAILED_TO_SAVE_DOC : AFX_IDP_FAILED_TO_OPEN_DOC);
         return FALSE;
     }
-    if (pProgressArchive != nullptr) {
-        pProgressArchive->m_bWaitCursor = FALSE;
-        pProgressArchive->EndProgress();
-    }
-    if (pOwnFile != nullptr)
-        pOwnFile->Close();
+    LeaveProgress(pProgressArchive);
     return TRUE;
 }
 
@@ -240,6 +263,27 @@
         case AFX_IDP_FAILED_TO_SAVE_DOC: return "Failed to save document.";
         default: return "Failed to open document.";
     }
+}
+
+// Puts the path where "%1" stands in one of the program's own texts. The system's messages do not
+// go through here: they may already name the file, and its name may itself contain "%1".
+CString WithPath(LPCTSTR pszText, const CString& strPath)
+{
+    CString strText(pszText);
+    strText.Replace("%1", strPath);
+    return strText;
+}
+
+// The system's message for a file error, or the default text when there is none. The exception is
+// rebuilt with the path when it carries no file name, so that the message can name the file.
+CString SystemMessage(const CFileException& error, const CString& strPath, UINT nDefaultId)
+{
+    const CString& strName = error.m_strFileName.IsEmpty() ? strPath : error.m_strFileName;
+    const CFileException named(error.m_cause, error.m_lOsError, strName);
+    char szMessage[512] = "";
+    if (!named.GetErrorMessage(szMessage, sizeof szMessage))
+        return DefaultMessage(nDefaultId);
+    return CString(szMessage);
 }
 
 } // namespace
@@ -275,44 +319,28 @@
                pFileError != nullptr &&
                (pFileError->m_lOsError == EISDIR || pFileError->m_lOsError == CFileException::notOrdinaryFile)) {
         // A folder or a device named as the file: said as what it is.
-        CFileException named(pFileError->m_cause, pFileError->m_lOsError,
-                             pFileError->m_strFileName.IsEmpty() ? strPath : pFileError->m_strFileName);
-        char szMessage[512] = "";
-        if (named.GetErrorMessage(szMessage, sizeof szMessage))
-            strText = szMessage;
+        strText = SystemMessage(*pFileError, strPath, nDefaultId);
     } else if (pFileError != nullptr) {
         switch (pFileError->m_cause) {
             case CFileException::fileNotFound:
             case CFileException::badPath:
-                // The %1 is filled in at the end of the function. For "a.dat" the whole text
-                // starts "Error loading a.dat. a.dat" and goes on with the next line.
-                strText = "%1\nCannot find this file.\nVerify that the correct path and file name are given.";
+                // For "a.dat" the whole text starts "Error loading a.dat. a.dat" and goes on with
+                // the next line.
+                strText = WithPath("%1\nCannot find this file.\nVerify that the correct path and file name are given.",
+                                   strPath);
                 break;
             case CFileException::diskFull: strText = "Destination disk drive is full."; break;
             case CFileException::accessDenied:
             case CFileException::sharingViolation:
-                strText = bSaving ? "Unable to write to %1, it is read-only or opened by someone else."
-                                  : "Unable to read from %1, it is opened by someone else.";
+                strText = WithPath(bSaving ? "Unable to write to %1, it is read-only or opened by someone else."
+                                           : "Unable to read from %1, it is opened by someone else.",
+                                   strPath);
                 break;
-            default: {
-                // The exception is rebuilt with the path when it carries no file name, so that the
-                // system's message can name the file.
-                CFileException named(pFileError->m_cause, pFileError->m_lOsError,
-                                     pFileError->m_strFileName.IsEmpty() ? strPath : pFileError->m_strFileName);
-                char szMessage[512] = "";
-                if (named.GetErrorMessage(szMessage, sizeof szMessage))
-                    strText = szMessage;
-                else
-                    strText = DefaultMessage(nDefaultId);
-                break;
-            }
+            default: strText = SystemMessage(*pFileError, strPath, nDefaultId); break;
         }
     } else {
         strText = DefaultMessage(nDefaultId);
     }
-    // Done before the prefix is added, so a path that itself contains "%1" is left alone in the
-    // prefix.
-    strText.Replace("%1", strPath);
     return strPrefix + strText;
 }
 
